A database file that the program has opened once stays open after it is deleted or moved away. Its cached engine is released only when a new file at the same path is requested, or when CloseAllEngines runs. Until then an unused handle holds a descriptor, and a deleted file keeps its disk space. When a request can't be answered from the cache, even one that fails, please let go of cached engines that nobody is using and whose file is no longer at its path. Engines in use must stay shared as they are, and error messages must not change.

The cache maps a canonical path to a CacheEntry, which holds a shared_ptr to the Engine along with the device and inode recorded at opening. That shared_ptr is what keeps a handle open between connections, and this is intended: the program opens and drops connections per event, so reopening the file each time would be wasteful. The weakness is in how an entry leaves the map. Apart from CloseAllEngines, the only place that removes one is the branch in AcquireEngine that finds an entry under the requested path and sees a different device or inode.

That branch is reached only when the requested path exists and names a regular file. If the file was deleted, the call throws "not found" before it looks at the cache, so the entry survives the very request that proves its file is gone. If the file was moved, requests for the new path look under a different key and never touch the old entry. In both cases an Engine that nobody can obtain any more stays in the map with its handle open.

Take /data/lab.db with device 5 and inode 100, opened once and then released by its connection. Someone deletes the file and the program asks for it again. Under the present lines, canonical sets ec, AcquireEngine throws the "not found" DbError, and the entry with inode 100 is still in the map. The inode therefore stays allocated, because the cached handle has it open. Asking for /data/other.db afterwards changes nothing, since only the entry for that path is looked up.

With the new behaviour the same failing request first goes through the cached entries. The entry for /data/lab.db has a use_count of 1 and lstat fails on its path, so it is erased, the Engine is destroyed and the handle closes. The caller then gets the same "not found" message as before. If the file was moved to /data/old/lab.db and is requested there, the lookup under the new key misses, the idle entry under /data/lab.db is dropped, and only then is the new handle opened. Today that request leaves two handles open on inode 100.

I do the clean-up only on calls that the cache can't serve. AcquireEngine is also called from the code that deals with the place of a single cell, so it may run often, and checking each cached path on each call would add system calls to the common case. A call that misses is about to open a file or to throw, so one lstat per cached entry is small beside that. The number of entries is probably very low anyway.

This means the lookup has to come before the folder and regular-file checks, because I want the clean-up to run before any of the three errors can be thrown. Moving it is safe. An entry is stored only after the S_ISREG check has passed, and a matching device and inode means the path still names that very file, so a hit can't be a folder or a device. For a miss, the checks run in the same order as now and with the same texts.

The clean-up must leave engines in use alone. If a connection still holds the shared_ptr, dropping the cache's reference closes nothing, so there is no gain. There would even be a loss: if the file is moved away and then back while the connection is open, the next request would open a second engine for a file that already has one, and transactions are meant to be tracked per file. So an entry with a use_count above 1 is kept, and a later miss deals with it once the holder has let go.

One case still has to erase an entry that is in use, and the present code already does so: a file rebuilt at the requested path while somebody holds the old engine. I keep that behaviour. After the checks, whatever is still stored under the canonical path can only belong to another file, because a match would have returned earlier. Erasing by key just before opening therefore does what the old branch did, including when the open then fails. Holders of the old engine keep it.

For the question of whether a file is still at its path I use lstat instead of stat. The keys are canonical, so the last component was not a symbolic link when the entry was stored. If somebody moves the file and leaves a link behind, stat would follow the link, report inode 100 and keep an entry that no request can reach, because canonical now resolves to the new location. lstat reports the link's own inode, which differs, so the idle entry goes. Any lstat failure counts as gone; at worst an idle engine is opened again later.

I considered storing a weak_ptr in the map, which would remove the problem completely. It would also close the handle after each event and read the stored password again on each open, which defeats the purpose of the cache. Keying the map by device and inode is another option, but a moved file would then be answered by an engine whose path() gives the old location. Keeping the key and clearing out unreachable entries is the smaller change in behaviour.

The device and inode are now compared in two places, so I put them in a small FileId type built from a struct stat, with a defaulted operator==, which the project's C++20 allows. It has no default constructor, so the final store into the map uses insert_or_assign instead of operator[]. The comment on Cache also deserves more precision: the guarantee of a different inode holds as long as the entry exists, and since the entry and the cache's reference go away together, no recorded inode outlives the handle that protects it.

Tests can observe all of this through a weak_ptr to the engine. One should acquire a file, release it, delete it, request it again, and expect the DbError and an expired weak_ptr. A second should move the file and open another one, again expecting expiry. A third should keep the shared_ptr while the file is moved away, trigger a miss, move the file back, and expect the same engine. It also still has to be checked that recordsets hold a shared_ptr and not only the raw handle, though they probably do, as CloseAllEngines already relies on it.

@@ -1,10 +1,11 @@
 /*
  * Opens SQLite handles for database files and keeps them in a process-wide map keyed by canonical
- * path, so callers naming the same file share one Engine. AcquireEngine resolves the path, uses
- * stat to check that it names a regular file, and returns the cached engine while the device and
- * inode still match. Otherwise it opens a new read-write handle and wraps it in an Engine, which
- * reads the stored password as it is built, then caches it. CloseAllEngines drops the cache's
- * references.
+ * path, so callers naming the same file share one Engine. AcquireEngine resolves the path and
+ * returns the cached engine while the device and inode that stat gives still match. Any other call
+ * first drops the cached engines that nobody holds and whose file was deleted, moved or replaced,
+ * so that their handles close. It then checks that the path names a regular file, opens a new
+ * read-write handle and wraps it in an Engine, which reads the stored password as it is built,
+ * then caches it. CloseAllEngines drops the cache's references.
  */
 #include "platform/db/engine.h"
 
@@ -19,19 +20,47 @@
 namespace rd::db {
 namespace {
 
-// The device and inode recorded when the handle was opened; comparing them with a fresh stat shows
-// whether the file at the path was replaced.
-struct CacheEntry {
-  std::shared_ptr<Engine> engine;
+// The device and inode of a file. Two files that exist at the same time never share both.
+struct FileId {
+  explicit FileId(const struct stat& st) : device(st.st_dev), inode(st.st_ino) {}
+  bool operator==(const FileId&) const = default;
+
   dev_t device;
   ino_t inode;
 };
 
-// Keyed by canonical path. A cached handle keeps its file's inode alive, so a file rebuilt at the
-// same path always has another inode number.
+// The id is recorded when the handle is opened; comparing it with a fresh one shows whether the
+// file at the path was replaced.
+struct CacheEntry {
+  std::shared_ptr<Engine> engine;
+  FileId id;
+};
+
+// Keyed by canonical path. A cached handle keeps its file's inode alive, so for as long as the
+// entry exists, a file rebuilt at the same path has another inode number.
 std::map<std::string, CacheEntry>& Cache() {
   static std::map<std::string, CacheEntry> cache;
   return cache;
+}
+
+// Whether the file with this id is still at the canonical path it was opened by. lstat doesn't
+// follow links, so a link left in the place of a moved file counts as another file. When lstat
+// fails for any reason, the answer is no.
+bool IsStillAt(const std::string& path, const FileId& id) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && FileId(st) == id;
+}
+
+// Drops the cached engines that nobody else holds and whose file is gone from its path, which
+// closes their handles.
+void DropAbandonedEngines() {
+  std::erase_if(Cache(), [](const auto& item) {
+    const auto& [path, entry] = item;
+    // An engine held outside the cache stays open anyway. Its entry is kept, so that a file moved
+    // back to its path is still served by that one engine.
+    if (entry.engine.use_count() > 1) return false;
+    return !IsStillAt(path, entry.id);
+  });
 }
 
 // Checks sqlite_master first, so a file without the meta table gives nullopt instead of a prepare
@@ -73,7 +102,18 @@
   // canonical fails on a missing file and sets ec, which is checked below.
   std::filesystem::path canonical = std::filesystem::canonical(absolute, ec);
   struct stat st {};
-  if (ec || stat(canonical.c_str(), &st) != 0) {
+  const bool found = !ec && stat(canonical.c_str(), &st) == 0;
+  const FileId id(st);
+  auto& cache = Cache();
+  if (found) {
+    // A matching id also means a regular file, since only those are ever cached.
+    auto it = cache.find(canonical.string());
+    if (it != cache.end() && it->second.id == id) return it->second.engine;
+  }
+  // Only calls that the cache can't serve pay for this. It comes before the checks below, so that
+  // a call that throws frees the handles too.
+  DropAbandonedEngines();
+  if (!found) {
     throw DbError("database file \"" + absolute.string() + "\" not found");
   }
   if (S_ISDIR(st.st_mode)) {
@@ -82,14 +122,9 @@
   if (!S_ISREG(st.st_mode)) {
     throw DbError("\"" + absolute.string() + "\" is not a file, so it can't be the database");
   }
-  auto& cache = Cache();
-  auto it = cache.find(canonical.string());
-  if (it != cache.end()) {
-    // The same path with another device or inode means a rebuilt file. The stale entry is erased,
-    // while holders of the old engine keep it.
-    if (it->second.device == st.st_dev && it->second.inode == st.st_ino) return it->second.engine;
-    cache.erase(it);
-  }
+  // An entry still stored under this path has another id: the file was rebuilt while its old
+  // engine is in use. The stale entry is erased, while holders of the old engine keep it.
+  cache.erase(canonical.string());
   sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE, a missing file is never created.
   if (sqlite3_open_v2(canonical.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -108,7 +143,7 @@
     sqlite3_close_v2(db);
     throw;
   }
-  cache[canonical.string()] = CacheEntry{engine, st.st_dev, st.st_ino};
+  cache.insert_or_assign(canonical.string(), CacheEntry{engine, id});
   return engine;
 }
 
